In the music page, what makes up one button is scattered. Its caption and object name are set where it is created, its click handler is attached in a separate function, and each arrow's wording is typed twice, once as the hint and once as the caption. Renaming a button, adding one or checking what it does means comparing distant lines, and a forgotten connection leaves a dead button. Each button's caption, name and handler should be stated together, once. Captions, hints, Alt keys, object names, tab order, positions and click behaviour must stay as they are.

The constructor makes seven buttons: the two arrows, then Add, Remove, Clear, Play and Stop. Each one gets its object name through Named at that point. What a click does is decided elsewhere, in ConnectControls, which begins with seven connect calls, one for each button. To learn that RemoveMusicButton runs RemoveMusicClick, I have to read both functions and match the member name between them.

The cost of that split is mostly a risk for later work. If somebody adds an eighth button and forgets its connect call, the code compiles and the button appears, but clicking it does nothing. Nothing in the creation line reminds the author that a second step exists. If the handler is an argument of the call that makes the button, the compiler asks for it.

The arrows have a second repetition. MusicUpArrow is built with the hint "Move Up", and the next statement sets the text "Move &Up". The down arrow does the same with "Move Down" and "Move &Down". The two strings differ only in the ampersand that marks the mnemonic, so a change of wording has to be made twice, and a half-made change would leave the hint and the caption disagreeing.

I therefore want one small function for a push button and one for an arrow, both taking the page, the caption, the object name and the handler. They share a template, Wired, which connects the click, sets the name and returns the pointer with its own type. The return type matters because the members are declared as QPushButton and widgets::SpeedButton pointers, and the assignments should need no cast.

The present connect calls name QPushButton::clicked for five buttons and QToolButton::clicked for the arrows. Both names refer to the same signal, which QAbstractButton declares and both classes inherit. Wired can therefore use &QAbstractButton::clicked for either kind. I include QAbstractButton directly, because the code now names that class itself.

The handlers are public members of MusicListPage that take no arguments and return void, so a single pointer-to-member type covers all seven. Qt accepts a slot that takes fewer arguments than the signal carries, which is how the present calls already drop the checked flag. Passing the member pointer through a variable changes nothing in that respect.

For the arrows I derive the hint from the caption by taking out the ampersand. With the caption "Move &Up", the present lines pass "Move Up" to the constructor and then call setText with "Move &Up". The new function computes "Move Up" from "Move &Up", passes that to the same constructor, and then calls setText with the untouched caption. For "Move &Down" the computed hint is "Move Down", again the string typed today.

That rule has a limit: a caption that shows a literal ampersand, written as "&&", would lose it in the hint. Neither arrow caption contains one, so I do not add handling for a case that does not exist, but I state the assumption in the comment above the function. The alternative is to keep passing both strings, which would preserve the very repetition I want to get rid of.

The moment of connecting moves. Today the clicks are connected at the end of the constructor; afterwards each is connected as soon as its button exists, which is before MusicHint is created. PlayClick probably writes to that label when no sound device opens, so the order deserves a thought. It is safe, because a connection only records the handler, and the constructor neither clicks a button nor runs the event loop. The first click can arrive only once the page is complete.

The comment above the ConnectControls call says that connecting comes last, once every control exists. That would be false for the buttons, so I reword it: the buttons have their handlers by then, and the list is what remains to be joined up. I also leave a short remark at the top of ConnectControls, since a reader looking for the click handlers will probably go there first. The function itself stays, because it is declared in the header and still has the list's connections to make.

I considered keeping all connections in ConnectControls and looping over a table of button and handler pairs. That would shorten the seven calls, but the caption and the handler would still live in different functions, and a new button could still be left out of the table. Making the handler part of creation deals with the actual weakness, so I prefer it even though it splits the connecting between two places.

The layout code repeats addWidget for every button as well. I use a helper, AddAll, that adds widgets to a column in the order given, so each group reads as one list: the two arrows, then the three editing buttons, then the two playback buttons. The stretches, and the gap of one text line between editing and playback, stay as separate statements exactly where they are. I do not fold the layout into creation, because the column structure is easier to see when it stands on its own.

The order of creation has to be kept, since Qt's default tab order follows the order in which the children are made. The new assignments run in the same sequence as the present ones: up, down, Add, Remove, Clear, Play, Stop. The parent also stays the page in every case. The object names are passed through unchanged, which matters because tests and the skin find controls by them.

A test should find each of the seven buttons by its object name and check its text, and for the arrows also the tooltip, which is probably where SpeedButton puts the hint: "Move Up" beside "Move &Up", and "Move Down" beside "Move &Down". It should then click each button and check the effect, for example that MusicUpArrow moves the selected entry up exactly one place. A move of two places would reveal a handler connected twice, and no move would reveal one that is missing. Walking the focus chain from the list would pin the tab order.

@@ -9,12 +9,14 @@
  */
 #include "builder/window/MusicListPage.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "builder/window/MediaPageParts.h"
 #include "builder/window/PageHost.h"
@@ -30,6 +32,42 @@
 namespace dorix {
 
 using widgets::Named;
+
+namespace {
+
+// What a button of the page runs when it is clicked.
+using ClickHandler = void (MusicListPage::*)();
+
+// Gives a new button its handler and its control name and hands it back. The click signal is
+// QAbstractButton's, so push buttons and arrows are treated alike.
+template <typename Button>
+Button* Wired(MusicListPage* page, Button* button, const char* name, ClickHandler handler) {
+  QObject::connect(button, &QAbstractButton::clicked, page, handler);
+  return Named(button, name);
+}
+
+// A push button of the page; an ampersand in caption marks its mnemonic.
+QPushButton* PageButton(MusicListPage* page, const QString& caption, const char* name,
+                        ClickHandler handler) {
+  return Wired(page, new QPushButton(caption, page), name, handler);
+}
+
+// An arrow button of the page. Its hint is the caption without the mnemonic's ampersand, so a
+// caption must not hold an ampersand that is meant to be seen.
+widgets::SpeedButton* ArrowButton(MusicListPage* page, QStyle::StandardPixmap icon,
+                                  const QString& caption, const char* name, ClickHandler handler) {
+  const QString hint = QString(caption).remove(QLatin1Char('&'));
+  auto* arrow = new widgets::SpeedButton(page->style()->standardIcon(icon), hint, page);
+  arrow->setText(caption);
+  return Wired(page, arrow, name, handler);
+}
+
+// Adds the widgets to the column from top to bottom, in the order given.
+void AddAll(QVBoxLayout* column, std::initializer_list<QWidget*> controls) {
+  for (QWidget* control : controls) column->addWidget(control);
+}
+
+}  // namespace
 
 // The page keeps references to host and to its model, so both must outlive the page.
 MusicListPage::MusicListPage(QWidget* parent, PageHost& host)
@@ -43,20 +81,20 @@
   // Rows are reordered only by the arrows through the model, never by dragging inside the list.
   MusicList->setDragDropMode(QAbstractItemView::NoDragDrop);
   MusicList->setAccessibleName(QStringLiteral("Music"));
-  MusicUpArrow = Named(
-      new widgets::SpeedButton(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Move Up"), this),
-      "MusicUpArrow");
+  // The buttons are made in tab order, each with its handler.
   // The ampersand makes Alt+U the button's mnemonic, as Alt+D is for the down arrow.
-  MusicUpArrow->setText(QStringLiteral("Move &Up"));
-  MusicDownArrow = Named(new widgets::SpeedButton(style()->standardIcon(QStyle::SP_ArrowDown),
-                                                  QStringLiteral("Move Down"), this),
-                         "MusicDownArrow");
-  MusicDownArrow->setText(QStringLiteral("Move &Down"));
-  AddMusicButton = Named(new QPushButton(QStringLiteral("&Add"), this), "AddMusicButton");
-  RemoveMusicButton = Named(new QPushButton(QStringLiteral("&Remove"), this), "RemoveMusicButton");
-  ClearMusicButton = Named(new QPushButton(QStringLiteral("C&lear"), this), "ClearMusicButton");
-  PlayButton = Named(new QPushButton(QStringLiteral("Pla&y"), this), "PlayButton");
-  StopButton = Named(new QPushButton(QStringLiteral("S&top"), this), "StopButton");
+  MusicUpArrow = ArrowButton(this, QStyle::SP_ArrowUp, QStringLiteral("Move &Up"), "MusicUpArrow",
+                             &MusicListPage::MoveMusicUpClick);
+  MusicDownArrow = ArrowButton(this, QStyle::SP_ArrowDown, QStringLiteral("Move &Down"), "MusicDownArrow",
+                               &MusicListPage::MoveMusicDownClick);
+  AddMusicButton = PageButton(this, QStringLiteral("&Add"), "AddMusicButton",
+                              &MusicListPage::AddMusicClick);
+  RemoveMusicButton = PageButton(this, QStringLiteral("&Remove"), "RemoveMusicButton",
+                                 &MusicListPage::RemoveMusicClick);
+  ClearMusicButton = PageButton(this, QStringLiteral("C&lear"), "ClearMusicButton",
+                                &MusicListPage::ClearMusicClick);
+  PlayButton = PageButton(this, QStringLiteral("Pla&y"), "PlayButton", &MusicListPage::PlayClick);
+  StopButton = PageButton(this, QStringLiteral("S&top"), "StopButton", &MusicListPage::StopClick);
   MusicHint = Named(new QLabel(this), "MusicHint");
   MusicHint->setWordWrap(true);
   // This must come after MusicHint exists: it puts in the default hint and clears the warning
@@ -66,17 +104,13 @@
 
   auto* arrows = new QVBoxLayout;
   arrows->addStretch(1);
-  arrows->addWidget(MusicUpArrow);
-  arrows->addWidget(MusicDownArrow);
+  AddAll(arrows, {MusicUpArrow, MusicDownArrow});
   arrows->addStretch(1);
   auto* buttons = new QVBoxLayout;
-  buttons->addWidget(AddMusicButton);
-  buttons->addWidget(RemoveMusicButton);
-  buttons->addWidget(ClearMusicButton);
+  AddAll(buttons, {AddMusicButton, RemoveMusicButton, ClearMusicButton});
   // A gap one text line high sets the playback buttons apart from the editing buttons.
   buttons->addSpacing(fontMetrics().height());
-  buttons->addWidget(PlayButton);
-  buttons->addWidget(StopButton);
+  AddAll(buttons, {PlayButton, StopButton});
   buttons->addStretch(1);
 
   // Column 0 holds the list, column 1 the arrows and column 2 the buttons, and the heading, hint
@@ -92,18 +126,14 @@
   // Only the list's column and row grow when the page is resized.
   grid->setColumnStretch(0, 1);
   grid->setRowStretch(1, 1);
-  // Connecting comes last, once every control it names exists.
+  // The buttons have their handlers by now. Joining up the list comes last, once every control
+  // exists.
   ConnectControls();
 }
 
 void MusicListPage::ConnectControls() {
-  connect(AddMusicButton, &QPushButton::clicked, this, &MusicListPage::AddMusicClick);
-  connect(RemoveMusicButton, &QPushButton::clicked, this, &MusicListPage::RemoveMusicClick);
-  connect(ClearMusicButton, &QPushButton::clicked, this, &MusicListPage::ClearMusicClick);
-  connect(MusicUpArrow, &QToolButton::clicked, this, &MusicListPage::MoveMusicUpClick);
-  connect(MusicDownArrow, &QToolButton::clicked, this, &MusicListPage::MoveMusicDownClick);
-  connect(PlayButton, &QPushButton::clicked, this, &MusicListPage::PlayClick);
-  connect(StopButton, &QPushButton::clicked, this, &MusicListPage::StopClick);
+  // Only the list is connected here; each button's click is connected where the constructor makes
+  // the button.
   // Qt reports row -1 when the list has no current item, and that value is passed to the model as
   // it is.
   connect(MusicList, &QListWidget::currentRowChanged, this, [this](int row) { model_.SelectMusic(row); });
